When the tinyproxy test fixture fails to start, its diagnostics say too little. A proxy that ends during start is reported with its port, but not with how it ended. If no free loopback port can be obtained, no reason is recorded. When several ports are tried, only the last recorded reason and the last run's output survive. Diagnostics should give the exit status or signal, the system error behind a failed port search, and, if all tries on picked ports fail, the reason for each, with the output of earlier runs kept. A fixed port still gets one try and one reason.

The fixture's diagnostics are what a failing test prints: callers write ASSERT_TRUE(proxy.Started()) followed by proxy.Diagnostics(). When the proxy does not come up on some build machine, that text may be the only evidence left, because the destructor removes the temporary folder. So whatever the start path learns and then discards is lost for good, and at present it discards information in several places.

The first loss is in the start loop. waitpid with WNOHANG fills in status when the child has ended, but the message uses only the port. A proxy that rejects its config and exits by itself therefore reads the same as one that is killed by a signal. The information is already in a local variable, so the message only has to include it.

The second loss is in FreeLoopbackPort. It returns 0 when socket, bind or getsockname fails, and errno is ignored. The constructor then skips StartOn because of the port != 0 test, so nobody writes error_ for that attempt. If all three attempts end this way, the object is not started and has no reason to show. If only the last attempt does, error_ still holds the reason of an earlier attempt, which says nothing about the failed port search.

The third loss comes from the retry itself. With port 0 in the options, the constructor makes up to kPortAttempts attempts, and each failing StartOn overwrites error_. The child's standard output is also opened with O_TRUNC, so a second run erases what the first one printed. The first failure may well be the interesting one, for example if it has a different cause from the later ones.

For the child's end I want a small helper that turns the wait status into words, using WIFEXITED, WEXITSTATUS and WTERMSIG. The waitpid call passes only WNOHANG, without WUNTRACED, so a reaped child has either exited or been killed by a signal, and two cases are enough. For a signal I give the number and the strsignal text, since a bare 11 is less helpful than the name beside it. The existing wording up to the closing bracket after the port stays in front, so a check that searches for that wording still finds it.

For the port search, I let FreeLoopbackPort fill a string passed by reference and keep 0 as its failure value. Returning the errno value alone would not say which of the three calls failed, while writing the text at the point of failure gives both the call and the system message. It also reads errno before close runs, which could otherwise change it. The combined condition has to be split into separate bind and getsockname branches for this, but the port is still taken from the address only when both succeed.

The constructor is the right place to gather the reasons, because it alone knows that there are several attempts. It appends a numbered line for each failed attempt and puts the joined text into error_ after the loop. Making StartOn append to error_ instead would miss the attempts that never reach StartOn. A fixed port returns before anything is gathered, so its single reason stays unnumbered. If a later attempt succeeds, the constructor returns with the gathered text unused, so a running proxy does not carry old failures as its error.

Two examples show the difference. With a fixed port 8888 and a child that exits with 1, error_ is now "tinyproxy ended during start (port 8888)", and it becomes the same text followed by ": exit status 1". With port 0 and a process that has run out of descriptors, socket fails in all three attempts and error_ is empty today. Afterwards it holds three lines, the first being "attempt 1: socket: Too many open files", with the message text coming from strerror.

For the output file, O_APPEND in place of O_TRUNC is enough. The folder comes fresh from mkdtemp, so only runs of this object write there, and a single run produces the same content as before. Separate files per attempt would need the code that reads the output to know how many there are. One visible consequence is that, after a failed first run and a successful second one, the output file still holds what the first run printed. I accept that, because it explains why a retry happened.

A test can pin down the exit status by starting a peer on a fixed port that a socket of the test has bound without listening on it: the child should fail to bind and end, and the peer's diagnostics should then contain both "ended during start" and "exit status". How tinyproxy reacts to an occupied port still has to be checked before relying on that. The joined reasons are harder to provoke from outside, but lowering the descriptor limit is probably the simplest way to make the port search fail. Callers need no change, since neither the constructor's parameters nor the meaning of Started() changes.

@@ -53,13 +53,26 @@
     return content.str();
 }
 
+// Puts the status of a reaped child into words. Our waitpid calls do not ask for stopped children,
+// so a child that did not exit by itself was ended by a signal.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // A port nobody listens on right now; the proxy takes it a moment later (a
-// lost race shows as a failed start and another port is tried).
-uint16_t FreeLoopbackPort()
+// lost race shows as a failed start and another port is tried). A result of 0
+// means that there is none, and error then names the call that failed and why.
+uint16_t FreeLoopbackPort(std::string& error)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        error = std::string("socket: ") + std::strerror(errno);
         return 0;
+    }
     // The zeroed port asks the kernel to choose a free one; getsockname then tells which. If
     // either call fails, port stays 0 and the constructor counts the attempt as lost.
     sockaddr_in address{};
@@ -67,8 +80,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     uint16_t port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        error = std::string("bind: ") + std::strerror(errno);
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        error = std::string("getsockname: ") + std::strerror(errno);
+    else
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
@@ -106,15 +122,22 @@
         return;
     }
     folder_ = pattern;
-    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-        const uint16_t port = options_.port != 0 ? options_.port : FreeLoopbackPort();
+    // Each failed attempt overwrites error_, so the reasons are gathered here and put back together
+    // once no attempt is left. A later success drops them.
+    std::string reasons;
+    for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+        const uint16_t port = options_.port != 0 ? options_.port : FreeLoopbackPort(error_);
         if (port != 0 && StartOn(port))
             return;
         // A port fixed by the options gets one attempt, since a retry would only use the same
         // number; with port 0 each attempt asks for a new one.
         if (options_.port != 0)
             return;
-    }
+        if (!reasons.empty())
+            reasons += '\n';
+        reasons += "attempt " + std::to_string(attempt) + ": " + error_;
+    }
+    error_ = reasons;
 }
 
 testpeers::TinyproxyPeer::~TinyproxyPeer()
@@ -173,7 +196,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+    // Appending keeps what the runs of earlier attempts printed; the folder is new for each object,
+    // so nothing older can be in the file.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0600);
     // File actions run in the order they were added: standard output must already point to
     // output.txt when standard error is made a copy of it.
@@ -201,7 +226,7 @@
         // connect would still succeed. This call also reaps the child, so nothing is left to clean
         // up on return.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            error_ = "tinyproxy ended during start (port " + std::to_string(port) + ")";
+            error_ = "tinyproxy ended during start (port " + std::to_string(port) + "): " + DescribeEnd(status);
             return false;
         }
         if (Accepts(port)) {
